The audio buffer always holds 1024 frames. A player whose machine crackles cannot make it larger, and one who wants sounds sooner cannot make it smaller. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose a sensible size when the device opens, and keep today's size otherwise.

Open passes kBufferFrames, which is 1024, to Mix_OpenAudioDevice, so each device gets about 23 ms of sound per buffer. That suits most machines, but the size is a trade-off between latency and the risk of underruns, and the right balance depends on the machine. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. Because the request here is always 1024, setting the variable has no effect.

The shortest fix would be to pass zero whenever the variable is set and let SDL parse it. I prefer to read it here, because then a typo or an absurd number falls back to the known default and not to whatever SDL makes of it. A parameter on Open would be another route, but AudioSystem and the audio test both call Open with just a log, and this is a property of the player's machine, not of the calling code. Reusing SDL's name also saves players from learning a new one.

I accept powers of two from 256 to 8192. Powers of two are the sizes audio drivers handle most reliably, and the limits rule out buffers that are almost certain to underrun or that delay sounds by far more than 200 ms. The whole text has to be a number, so "2048x" gives 1024, and so does an empty value, which parses as zero. The range check comes before the power-of-two test, so that test never sees zero or a negative number. A rejected value is ignored silently and the device still opens.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, while the new code requests 2048, or about 46 ms. With 1000, both request 1024, because 1000 is not a power of two. A test should pin down the unset case, both limits, a value just outside each limit, and trailing text. It can check the size only indirectly, since Open does not report it, so a manual check with a large buffer is probably also worthwhile.

@@ -24,6 +24,24 @@
 constexpr int kOutputChannels = 1;
 // At 44100 frames a second, one buffer holds about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
+/// The buffer sizes a player may ask for, from about 6 ms to about 186 ms.
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// A larger buffer helps a machine that crackles, a smaller one lets sounds start sooner. SDL reads
+// this variable itself only when it is asked for a buffer of 0 frames, so it is read here.
+// Anything but a power of two within the limits leaves the default.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || frames < kFewestBufferFrames || frames > kMostBufferFrames) {
+    return kBufferFrames;
+  }
+  return (frames & (frames - 1)) == 0 ? static_cast<int>(frames) : kBufferFrames;
+}
+
 /// Channel groups: short sounds may take over each other's channels, a loop's channel is kept.
 constexpr int kShortSounds = 0;
 constexpr int kLoops = 1;
@@ -50,7 +68,7 @@
     log.Line(std::string("no audio device (") + SDL_GetError() + "); the game runs silent");
     return nullptr;
   }
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, BufferFrames(), nullptr,
                           /*allowed_changes=*/0) != 0) {
     log.Line(std::string("no audio device (") + Mix_GetError() + "); the game runs silent");
     // No device object exists yet whose destructor would undo the SDL_InitSubSystem above.
